The failure cases for account operation replies pair each kind of failed reply with just one operation. A failed password reset that empties the reset box despite an error text would therefore pass. Cover log-out, password change and reset for an empty reply, a refusal with or without an error text, an error alone, and an error beside "ok":true. A failing case should also identify its operation.

The failing rows of the table each join one operation to one form of reply. ChangePassword gets "ok":false with an error text, ResetPassword gets the empty reply, LogoutDevice gets a bare "ok":false, and LogoutDevice again gets an error beside "ok":true. The documented contract of accOperationOutcome is wider: success is "ok" true without an error text, and this holds for whichever operation was sent. The operation matters for what a success shows, reloads and clears, so a mistake in one operation's branch can hide behind a row that tests another.

The reset is where this matters most. Suppose the function set clearResetBox for ResetPassword as soon as it saw "ok":true, before looking at the error. The reply {"ok":true,"error":"账号不存在"} would then report a failure and still empty the box, so the user would lose the typed password. Under the present rows this goes unnoticed, because the only reply of that form belongs to LogoutDevice, where clearResetBox is expected to be false anyway. With the new row for ResetPassword the expected values are ok false, the message "账号不存在", no reload and no clearing, so the mistake fails on clearResetBox.

I complete the table for the reply forms it already has, and add one more: an error text with no "ok" field at all. That reply is not a success, since "ok" is not true, and the message is still the server's text. For example, {"error":"原密码错误"} after ChangePassword must give ok false and "原密码错误" with both flags false. An empty reply to the same operation must give "操作失败". I leave out replies that are not valid JSON, because the contract does not mention them and I would only be guessing at the expected result.

A nested loop over operations and replies would be shorter, but it would need a second table beside this one and would repeat the failing rows already here. Explicit rows keep one place to read, and each can carry an error text that suits its operation. The new rows go ahead of the LogoutDevice row with "ok":true and an error, so that row remains the final one in the table.

Repeating a reply across operations makes the present failure output ambiguous. Each expectation streams only c.reply, so a mismatch on {"ok":false} would not say which of three rows broke, and for an empty reply the streamed text is empty too. A single SCOPED_TRACE per case can name both the operation and the reply for all four expectations, which makes the separate c.reply suffixes redundant. The operation appears as its numeric enum value, so a failed reset is marked as operation 2. I prefer that to a helper that maps the enum to names, which would be one more list to maintain for a diagnostic. The four comparisons themselves stay as strict as they are.

@@ -205,15 +205,39 @@
          false, false},
         {AccOperation::ResetPassword, "", false, "操作失败", false, false},
         {AccOperation::LogoutDevice, R"({"ok":false})", false, "操作失败", false, false},
+        // The operation decides what a success does; a failure reads the same for all three and
+        // leaves the list and the reset box alone.
+        {AccOperation::ChangePassword, R"({"ok":false})", false, "操作失败", false, false},
+        {AccOperation::ResetPassword, R"({"ok":false})", false, "操作失败", false, false},
+        {AccOperation::LogoutDevice, "", false, "操作失败", false, false},
+        {AccOperation::ChangePassword, "", false, "操作失败", false, false},
+        {AccOperation::LogoutDevice, R"({"ok":false,"error":"设备不存在"})", false, "设备不存在",
+         false, false},
+        {AccOperation::ResetPassword, R"({"ok":false,"error":"账号不存在"})", false, "账号不存在",
+         false, false},
+        // An error text without any "ok" field.
+        {AccOperation::LogoutDevice, R"({"error":"设备不存在"})", false, "设备不存在",
+         false, false},
+        {AccOperation::ChangePassword, R"({"error":"原密码错误"})", false, "原密码错误",
+         false, false},
+        {AccOperation::ResetPassword, R"({"error":"账号不存在"})", false, "账号不存在",
+         false, false},
+        {AccOperation::ChangePassword, R"({"ok":true,"error":"原密码错误"})", false, "原密码错误",
+         false, false},
+        {AccOperation::ResetPassword, R"({"ok":true,"error":"账号不存在"})", false, "账号不存在",
+         false, false},
         {AccOperation::LogoutDevice, R"({"ok":true,"error":"设备不存在"})", false, "设备不存在",
          false, false},
     };
     for (const Case& c : cases) {
         AccOperationOutcome o = accOperationOutcome(c.op, c.reply);
-        EXPECT_EQ(o.ok, c.ok) << c.reply;
-        EXPECT_EQ(o.message, c.message) << c.reply;
-        EXPECT_EQ(o.reloadList, c.reload) << c.reply;
-        EXPECT_EQ(o.clearResetBox, c.clearReset) << c.reply;
+        // Several cases share a reply, so the trace gives the AccOperation value as well.
+        SCOPED_TRACE(::testing::Message()
+                     << "operation " << static_cast<int>(c.op) << ", reply " << c.reply);
+        EXPECT_EQ(o.ok, c.ok);
+        EXPECT_EQ(o.message, c.message);
+        EXPECT_EQ(o.reloadList, c.reload);
+        EXPECT_EQ(o.clearResetBox, c.clearReset);
     }
 }
 
